JSON strings made from our texts escape quotes, backslashes and line ends, but a tab, carriage return or other control character goes in raw, which JSON forbids, so a strict parser rejects the whole answer. Every control character below U+0020 should come out escaped, with other text unchanged.

Quoted builds a JSON string one char at a time. It turns '\n' into a backslash and an n, puts a backslash before a double quote or a backslash, and copies everything else unchanged. JSON does not allow any character below U+0020 to stand unescaped inside a string, so the line end is only one of 32 characters that need this treatment. The page's answers pass refusal messages and crossing texts through Quoted, and one stray tab in such a text would make the whole answer unparseable, not just that one member.

I want the rule to live in Quoted, because its callers should not have to clean their texts first. Dropping control characters or replacing them with blanks would also give valid JSON, but it would silently change the text, while an escape lets the reader recover exactly what was written. JSON has short escapes for backspace, form feed, line feed, carriage return and tab. The remaining control characters need the \u form with four hex digits. A small helper beside SharePlaces can choose between the two forms, and the loop then only has to decide whether a character is a control character.

That comparison needs care, because char may be signed. The bytes of a UTF-8 character outside ASCII would then be negative and would pass a plain "less than 0x20" test, which would wreck translated texts. Converting to unsigned char first keeps those bytes on the copying path. A zero byte inside the std::string must also be handled: it has no short escape, so it becomes \u0000. U+007F may stand unescaped in JSON, so I leave it as it is.

For the letters a and b with a tab between them, the present code emits a raw tab byte between the quotes, and the new code emits "a\tb" with a backslash and a t. For the single byte 0x1F, the raw byte becomes "\u001f". A line end still gives \n, so a two-line refusal reads as before. A test should pin down those three cases, the zero byte, and a text with an umlaut that comes through byte for byte.

@@ -29,6 +29,18 @@
 
 // Shares to the places that the method's precision warrants.
 int SharePlaces(const Odds::Figures& figures) { return IsExact(figures) ? 10 : 6; }
+
+// A control character (below U+0020) as a JSON string must hold it: by its short escape, or by
+// its number in hexadecimal where it has none.
+std::string ControlEscape(char control) {
+  constexpr std::string_view kShortened = "\b\f\n\r\t";
+  constexpr std::string_view kLetters = "bfnrt";  // in the same order
+  const std::size_t at = kShortened.find(control);
+  if (at != std::string_view::npos) return std::string("\\") + kLetters[at];
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto code = static_cast<std::size_t>(control);
+  return std::string("\\u00") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
 
 }  // namespace
 
@@ -42,8 +54,9 @@
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
-    if (c == '\n') {
-      quoted += "\\n";  // a refusal's two lines
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += ControlEscape(c);  // such as the line end between a refusal's two lines
       continue;
     }
     if (c == '"' || c == '\\') quoted += '\\';
